SegmentedControl lays its segments out from left to right even when its layout direction is right to left. In a mirrored settings window, the row then reads backwards compared with everything around it. In a right-to-left layout, the first segment should stand at the right end and the rest should follow towards the left. Dividers and the raised face should match that order, and segmentRect should report the mirrored positions. The Left and Right arrows should keep moving towards the side they point to. Nothing should change in a left-to-right layout.

The row has a fixed idea of direction. `segmentRect` returns `QRect(index * w, 0, w, kHeight)`, so segment 0 always starts at x = 0 and each later segment stands further right. Nothing in that expression asks for the widget's `layoutDirection()`. Qt's own layouts mirror their contents when the direction is right to left, so the control is put in the mirrored place while its inside stays as it was. A reader who starts at the right meets the last choice first.

The file's opening comment says that `segmentRect`, `sizeHint`, painting and hit testing all derive from `segmentWidth` and the constant height. That makes `segmentRect` the natural place for the mirroring, because what asks it for a rectangle follows along. I still have to check that the mouse handler goes through `segmentRect` and does no arithmetic of its own. It probably does, since the existing tests click at `segmentRect(...).center()` and expect that to hit the segment.

Mirroring `segmentRect` alone is not enough, because two other pieces of code assume that a higher index means further right. The first is the divider loop. It runs `i` from 1 and draws at `segmentRect(i).left() + 0.5`, which is the boundary between `i - 1` and `i` only while segment `i - 1` stands to the left of segment `i`. The second is the arrow handling, which adds -1 for Left and 1 for Right directly to `m_current`.

The dividers show the problem clearly with numbers. Take three segments, each 84 pixels wide. In a mirrored row, segment 1 starts at 84 and segment 2 starts at 0. The present loop would then draw one line at 84.5, which is correct, and one at 0.5, which lies on the outline. The boundary at 168 would get no divider at all. The loop therefore has to count positions from the left instead of segment indexes.

So I separate the two ideas. A segment keeps its index, which is its position in `m_segments` and the number that `m_current` holds. It also gets a place, which is where it stands counted from the left edge. A small function in the anonymous namespace, `mirroredPosition`, converts between them: left to right it returns its argument, and right to left it returns `count - 1 - position`. Applying it twice gives the starting number back, so one function serves both conversions.

One alternative is to reverse `m_segments` when the direction is right to left. That would make `currentIndex()` mean something different in each direction, and the list would have to be reversed again whenever the direction changed at run time. Another is to flip the painter with a transform, but that would mirror the titles' glyphs as well and would leave `segmentRect` reporting the wrong rectangles. Computing the place when it is needed avoids both problems and needs no new member, so the class declaration can stay as it is.

`QStyle::visualRect` is the usual Qt helper for this, but it mirrors inside a bounding rectangle that the caller supplies. With the widget's own `rect()`, a control that is wider than its hint would put the segments at its far right. The outline, whose frame probably starts at the left edge, would stay behind. The size hint alone probably includes a spare pixel for the outline, which would already shift the segments by one. Mirroring the place number keeps the segments within `count()` times the segment width, in both directions.

For three segments of 84 pixels in a right-to-left layout, `segmentRect(0)` gives x = 0 today and will give 2 × 84 = 168. `segmentRect(1)` stays at 84, and `segmentRect(2)` goes from 168 to 0. In a left-to-right layout the place equals the index, so the results are the same as today. The existing tests that click on a segment's centre ask for the rectangle through this same function, so they should hit the same segment as before.

The divider loop then runs over places 1 to `count() - 1`. For each place it looks up the segment on either side of the boundary and skips the line when one of them is `m_current`, which is the rule the present loop already follows. With segment 0 selected in the mirrored row of three, the boundary at 168 touches the selected segment and is skipped, while the one at 84 lies between segments 2 and 1 and is drawn at 84.5. Left to right, the lines come out where they are today.

The raised face uses uneven insets, `adjusted(2, 2, -1, -1)`, and at first sight they look as if they should be swapped in a mirrored row. They should not. In the example, the face in the rightmost place runs from 170 to 251, and in the leftmost place from 2 to 83. If the outline runs from 0.5 to 252.5, as the comment about the half-pixel offset suggests, the gap is 1.5 pixels at both ends. I keep the insets and record the reason in the comment there, since the question will come up again.

For the keyboard, an arrow should move towards the side it points to. The present expression `qBound(0, m_current + step, count() - 1)` does that only while the index grows to the right. In a mirrored row with segment 0 selected at the right end, Left would give index 0 again and appear dead, and Right would pick segment 1, which stands to the left. I convert `m_current` to its place, clamp the step there, and convert back. Left then picks segment 1, and Right emits segment 0's value again.

The case with nothing selected needs a decision. Today either arrow picks segment 0, and I keep that, because the first choice is the first choice in both reading directions. In a mirrored row it is simply the rightmost segment. The clamp relies on `count()` being at least 1, and the early return for `count() == 0` just above it guarantees that. A row with a single segment maps to place 0 in either direction, so both arrows emit its value, as they do now.

The direction can also change while the control is on screen. Because the place is computed on each call, the next paint uses the new order, and Qt should request that paint itself when the layout direction changes, which I still want to confirm. A test should call `setLayoutDirection(Qt::RightToLeft)` on a control with three segments and check that `segmentRect(0)` lies to the right of `segmentRect(2)`. It should also click the centre of each segment and check the emitted value. Finally, it should press Left and Right from the first, middle and last segment, and repeat those key checks left to right.

@@ -3,6 +3,12 @@
  * signals without changing the selection; only setCurrentValue moves m_current. Every segment is
  * as wide as the widest title plus padding. segmentRect, sizeHint, painting and hit testing all
  * derive from segmentWidth and the constant height.
+ *
+ * A segment has an index and a place. The index is its position in m_segments and is what
+ * m_current holds. The place is where it stands in the row, counted from the left edge. The two are
+ * equal in a left-to-right layout; in a right-to-left layout the row is mirrored, so the first
+ * segment stands at the right end. Code that depends on what is left or right of a segment works
+ * with places, and mirroredPosition converts between the two.
  */
 #include "settings/SegmentedControl.h"
 
@@ -19,6 +25,24 @@
 constexpr int kHeight = 22;
 // Space on each side of the widest title.
 constexpr int kPadding = 14;
+
+// Turns a segment's index into its place in a row of `count` segments. For example, with three
+// segments laid out right to left, the indexes 0, 1 and 2 have the places 2, 1 and 0. The mapping
+// is its own inverse, so the same call also turns a place into the index of the segment there.
+int mirroredPosition(int position, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
+}
+
+// The index of the segment one place to the left (`step` -1) or right (`step` 1) of the segment
+// `index`. At the end of the row there is no such segment, and the result is `index` itself.
+// `count` must be at least 1.
+int neighbourIndex(int index, int step, int count, Qt::LayoutDirection direction)
+{
+    const int place = mirroredPosition(index, count, direction);
+    const int nextPlace = qBound(0, place + step, count - 1);
+    return mirroredPosition(nextPlace, count, direction);
+}
 
 } // namespace
 
@@ -59,7 +83,11 @@
 QRect SegmentedControl::segmentRect(int index) const
 {
     const int w = segmentWidth();
-    return QRect(index * w, 0, w, kHeight);
+    // The row is mirrored within its own width, not within the widget's, so the segments stay inside
+    // the outline even when the widget is wider than its size hint. For example, with three segments
+    // of 84 pixels, segment 0 starts at 0 left to right and at 168 right to left.
+    const int place = mirroredPosition(index, count(), layoutDirection());
+    return QRect(place * w, 0, w, kHeight);
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -82,7 +110,8 @@
     // The selected segment is a raised face inside the track.
     if (m_current >= 0) {
         // Inset 2 at the top left and 1 at the bottom right, so the face sits inside the outline
-        // stroke.
+        // stroke. A mirrored row keeps the same insets: they make up for the outline's 0.5 offset,
+        // which goes to the right and down in both layout directions.
         const QRectF face = QRectF(segmentRect(m_current)).adjusted(2, 2, -1, -1);
         QPainterPath path;
         path.addRoundedRect(face, 4, 4);
@@ -94,13 +123,17 @@
     p.setPen(QPen(SettingsStyle::withAlpha(SettingsStyle::color(this, SemanticColor::separator), dark ? 1.0 : 0.9), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
-    for (int i = 1; i < count(); ++i) {
+    // The loop goes over places, not indexes, because in a mirrored row the segment before a divider
+    // has the higher index. Each divider stands on the left edge of its place.
+    for (int place = 1; place < count(); ++place) {
+        const int leftIndex = mirroredPosition(place - 1, count(), layoutDirection());
+        const int rightIndex = mirroredPosition(place, count(), layoutDirection());
         // Dividers that touch the selected segment are skipped, since the raised face already sets
-        // it apart. With three segments and segment 1 selected, neither divider (i = 1 and 2) is
-        // drawn.
-        if (i == m_current || i - 1 == m_current)
+        // it apart. With three segments and segment 1 selected, neither divider (place = 1 and 2)
+        // is drawn.
+        if (leftIndex == m_current || rightIndex == m_current)
             continue;
-        const qreal x = segmentRect(i).left() + 0.5;
+        const qreal x = segmentRect(rightIndex).left() + 0.5;
         p.drawLine(QPointF(x, 5), QPointF(x, kHeight - 4));
     }
 
@@ -136,8 +169,11 @@
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     if (step == 0 || count() == 0)
         return QWidget::keyPressEvent(event);
-    // With nothing selected, either arrow picks the first segment. Otherwise the step is clamped,
-    // so Left on the first segment emits the first segment's value again.
-    const int next = m_current < 0 ? 0 : qBound(0, m_current + step, count() - 1);
+    // With nothing selected, either arrow picks the first segment, which is the rightmost one in a
+    // mirrored row. Otherwise the arrow picks the neighbour on the side it points to, in both layout
+    // directions. The step is clamped, so Left on the leftmost segment emits that segment's value
+    // again, and so does Right on the rightmost one.
+    const int next =
+        m_current < 0 ? 0 : neighbourIndex(m_current, step, count(), layoutDirection());
     emit activated(m_segments[next].value);
 }
